`ProjectionEvents` promises that copies of a handle share one registry, but the tests never copy one. The fixture publishes only through its own handle, so a test cannot go on publishing once that handle is dropped.

Please cover the promise. Subscribers added through either handle should be counted by both and get what the other handle publishes. Dropping the fixture's handle while a copy remains should leave a subscription working, and a pending wait should end without a change once the last handle goes. This matters because writers and pages may each hold their own copy.

`ProjectionEvents` is documented as a shared handle: it is copyable, and its copies refer to the same registry through a `shared_ptr`. The fixture holds one such handle in the optional `events`, and `wait_through` publishes through `*events`. The sharing is therefore something the program relies on by contract, while the helper that checks waits knows only one handle.

The limit shows most clearly once a test calls `events.reset()`. If a copy is still alive, the registry should be too, and a publication through that copy should still reach its subscribers. `wait_through` cannot check this, because its `publish_projection_change(*events, topics)` would then dereference an empty optional, which is undefined behaviour. The comment above `events` also equates emptying the optional with destroying the registry, which holds only while no copy exists.

I want the helper to accept the handle to publish through, while existing calls keep their meaning. A trailing parameter that defaults to `*events` is not possible, since a default argument cannot use a non-static member. A pointer defaulting to null would work, but it needs a branch inside the loop and reads poorly at the call. An overload with the publisher as its first argument is cleaner: the two-argument form forwards `*events`, and the loop exists once, in the three-argument form. The parameter can be a const reference because `publish_projection_change` takes one. The two forms differ in their number of arguments, so the braced topic lists do not make a call ambiguous.

The first new test copies `*events`, subscribes once through each handle and expects both handles to report 2 subscribers. If copying duplicated the registry instead of sharing it, each handle would report 1. The receiver from the original accepts `Stores`, and the one from the copy accepts `Stores` and `StoreGroups`, so the publications can be told apart by their topics.

In that test, publishing `Stores` through the copy must complete the wait of the receiver that was subscribed through the original. The same publication also reaches the other receiver, which has not waited yet and so holds `Stores` as an unread change. I read it with `wait_now` before going on. Without that read, the next `wait_through` on this receiver would complete before its publication and fail with "the wait completed too early". After it, publishing `StoreGroups` through the fixture's handle must give exactly `StoreGroups` to the receiver subscribed through the copy. Both directions are then covered.

The second test is about lifetime. It keeps the copy in an optional, subscribes to `Bills` through the fixture's handle and then resets `events`. Publishing `Stores` and then `Bills` through the copy should give `Bills`. The `Stores` publication is there on purpose: the filter rejects it, so the wait must still be pending when the loop checks it before publishing `Bills`. A registry that ended with its first handle would complete the wait early with `std::nullopt`, and that check would catch it. With the present helper this sequence cannot be written at all, since the first publication would already go through the empty optional.

The same test then starts another wait, checks that it is pending, and resets the copy. No handle is left, so after `settle()` the wait must be ready and give `std::nullopt`. I use `PendingWait` directly here because no publication completes this wait. `ASSERT_TRUE` on `ready()` comes before `get()`, so a failure stops the test rather than blocking the thread that polls the context. This part matters as much as the first: it shows that the registry outlives the first handle but not the last one.

The comment on `events` has to say that resetting it drops this handle, and that the registry goes with it unless a test holds a copy. The new tests follow the one-thread pattern of settling before each check, so they depend on no timing, and they sit ahead of the cancellation test, next to the checks on the registry's end. Only the test code changes, and the expectations follow from the documented behaviour of the handle, the filter and the wait.

@@ -73,13 +73,19 @@
     // and complete with the last one.
     Change wait_through(ProjectionChangeReceiver& receiver,
                         std::initializer_list<ProjectionTopicSet> publications) {
+        return wait_through(*events, receiver, publications);
+    }
+
+    // The same wait, with the publications going out through `publisher`.
+    Change wait_through(ProjectionEvents const& publisher, ProjectionChangeReceiver& receiver,
+                        std::initializer_list<ProjectionTopicSet> publications) {
         PendingWait wait(io, receiver);
         for (auto topics : publications) {
             // The first pass starts the wait before anything is published; later passes let a
             // wrong wake-up by the previous publication show before the next one goes out.
             settle();
             EXPECT_FALSE(wait.ready()) << "the wait completed too early";
-            publish_projection_change(*events, topics);
+            publish_projection_change(publisher, topics);
         }
         settle();
         EXPECT_TRUE(wait.ready()) << "the wait did not complete";
@@ -87,7 +93,8 @@
     }
 
     asio::io_context io;
-    // Optional so that a test can destroy the registry while its subscribers live on.
+    // Optional so that a test can drop this handle while its subscribers live on. The registry goes
+    // with it, unless the test holds a copy.
     std::optional<ProjectionEvents> events{std::in_place};
 };
 
@@ -159,6 +166,39 @@
     // after it reports the end.
     EXPECT_EQ(wait_now(unread), (ProjectionTopicSet{Topic::Bills}));
     EXPECT_EQ(wait_now(unread), std::nullopt);
+}
+
+TEST_F(ProjectionChanges, CopiedHandlesShareTheirSubscribers) {
+    ProjectionEvents const copy = *events;
+    auto from_original = subscribe_projection_changes(*events, {Topic::Stores});
+    auto from_copy = subscribe_projection_changes(copy, {Topic::Stores, Topic::StoreGroups});
+    EXPECT_EQ(events->subscriber_count(), 2u);
+    EXPECT_EQ(copy.subscriber_count(), 2u);
+
+    EXPECT_EQ(wait_through(copy, from_original, {{Topic::Stores}}), (ProjectionTopicSet{Topic::Stores}));
+    // The same publication is still unread here, and must be read before the next wait can be
+    // pending.
+    EXPECT_EQ(wait_now(from_copy), (ProjectionTopicSet{Topic::Stores}));
+    EXPECT_EQ(wait_through(*events, from_copy, {{Topic::StoreGroups}}),
+              (ProjectionTopicSet{Topic::StoreGroups}));
+}
+
+TEST_F(ProjectionChanges, TheRegistryLivesUntilItsLastHandleGoes) {
+    std::optional<ProjectionEvents> copy{*events};
+    auto receiver = subscribe_projection_changes(*events, {Topic::Bills});
+
+    events.reset();
+    // The filter rejects Stores, so a wait that ended with the first handle would show as too early.
+    EXPECT_EQ(wait_through(*copy, receiver, {{Topic::Stores}, {Topic::Bills}}),
+              (ProjectionTopicSet{Topic::Bills}));
+
+    PendingWait pending(io, receiver);
+    settle();
+    EXPECT_FALSE(pending.ready());
+    copy.reset();
+    settle();
+    ASSERT_TRUE(pending.ready());
+    EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 TEST_F(ProjectionChanges, ACancelledWaitEndsWithoutAChangeAndTheSubscriptionGoesOn) {
